The comparison table leaves questions that its cells cannot answer. A "Parent changes" row gives a count, but neither parent nor time, so a user cannot tell whether the node moved for good, came back or is gone. A blank time is not explained, and the Time column never says which UTC offset it uses. Hovering over a row should describe the change in words, with what the comparison's other lists say about the same node, and hovering over a column header should explain that column. Cell texts, sorting and the summary must stay as they are.

The model already holds more than the table shows. setDiff() keeps the whole NetworkDiff in m_diff and flattens it into rows, and each row carries only what its own list says about a node. The rows made from parentChanges are the poorest: they get an address and a count, zeros for both parents, and -1 for the time. The comment there gives the reason, which is that such a row sums up a whole span and has no single time or parent. That is right for the cells, but it leaves the user with a number and no outcome.

The outcome is in the same diff. If the node is present at both moments under different parents, parentChanged has its old and new parent. If it appeared or disappeared, joined or gone has it. Today the user has to find the other row for the same node by eye, and when there is no other row, nothing explains what its absence means.

A tool tip is the right place for this. data() handles DisplayRole, SortRole and the alignment of CountColumn, and falls through to an empty QVariant for anything else, so a hover over a cell currently shows nothing. headerData() is stricter still: it returns an empty value for every role other than DisplayRole. Answering Qt::ToolTipRole in both functions uses a standard role that item views request by themselves, so the dock that owns the model should need no change.

The code suggests two alternatives. One is to fill the empty Parent cell of a ParentChanges row with the outcome. I reject it because sortKey() sorts that column by the shown text, so the order would change along with the cell, and a cell is too narrow for a sentence. The other is to store the outcome in each Row during setDiff(). That needs new fields in the header's private struct and computes texts that are mostly never read. It would also freeze the node names, which the model deliberately asks of the callback at each call.

So the tip is built on request from the row, the diff and the name callback. Looking up a node in the other lists is a linear std::find_if by address. The lists are in address order, so a binary search would work, but a tip is requested for one cell at a time and the simpler search does not depend on the order. The lookup returns a pointer, and null means that the list has no entry for the node.

The helpers live in this file, in unnamed namespaces or, for the header tips, as a static function, since nothing outside needs them and the class declaration can stay as it is. One consequence is that Row is a private type that a free function cannot name. I let rowToolTip() deduce it as a template parameter, which is legal and keeps the signature short. Passing address, both parents, count and time separately would make a long list of integers that is easy to get out of order.

The wording for a ParentChanges node needs care when no other list mentions it. It is tempting to say that it moved and moved back, but the description of parentChanges says that it covers nodes "present or not". A node that joined, changed parent and left between the two moments is therefore also in that list alone. The diff cannot separate the two cases, so the sentence names both: the node ended as it began, under the same parent or present at neither moment.

The text for a Joined row has a similar trap. The time is that of the joining report, while the parent is probably the one at the later moment, and the node may have changed parent after it joined. I therefore write that the node joined and that its parent is the given one, and do not claim that it joined under that parent. For Gone and Lost rows the parent is the one from the earlier moment, so the text uses the past tense.

Take a diff whose later moment is at UTC+02:00, where node 0x1A2B goes from parent 0x0001 to 0x0002 with time 1700000000000, and parentChanges gives it a count of 3. Suppose that the callback names nodes by address. A request for the tool tip of its "Parent changed" row currently gives an empty QVariant. With the new code it gives three lines: "0x1A2B moved from 0x0001 to 0x0002.", "Parent changes between the two moments: 3." and "Time: 2023-11-15 00:13:20 UTC+02:00.". The Time cell still shows 2023-11-15 00:13:20.

Now take a node with a count of 2 that is in parentChanges only. Its row shows 2 with blank Parent and Time cells, and its tip is empty today. The new tip names the node, the span between the two moments and the count, and then says that the node ended as it began. If the node were also in gone with lost set, the second line would say that it is lost at the later moment.

Both the cell and the tip need an instant on the later moment's clock, and two copies of that conversion could drift apart. I move it into onLaterClock(), which makes the same fromMSecsSinceEpoch call with diff.to.offsetFromUtc(). display() keeps its format string and its check for timeMs >= 0, so the cell text is the same. The tip adds the t specifier, which prints the offset. A row of any kind but ParentChanges with -1 gets a sentence saying that the log holds no time for the change, which explains the blank cell.

Node names can come from the user's notes, and Qt guesses whether a tool tip is rich text from its content. A name that contains something like a tag could then be swallowed by the display. I make the row tips rich text on purpose: the joined lines are HTML-escaped, line breaks become br elements and the result is wrapped in a paragraph. Names then appear as they were typed, and long sentences wrap. All names for one sentence go into a single multi-argument arg() call, so a name that contains %2 is not substituted again.

The header tips are fixed sentences without names, so they stay plain text. Only the Time header depends on the diff, because it names the offset. Before the first setDiff() and after clear(), diff.to is invalid, and an invalid QDateTime would be reported as plain UTC. In that state the header explains the column without naming an offset. Vertical headers still get an empty value, because the new branch requires Qt::Horizontal just as the existing one does.

A test should pin down one tip for each kind of change, and for ParentChanges each outcome: moved, joined, gone, lost and in no other list. It should also cover a row whose time is -1, a name with angle brackets, and the Time header with and without a diff. Checks that DisplayRole and SortRole give the same values as before would guard the shared time conversion. The file's opening comment needs a sentence about tool tips, because it describes data() as answering from a row alone, and the comment in setDiff() should point to where the outcome of a counted node is found.

@@ -2,12 +2,36 @@
  * Flattens a NetworkDiff into one list of rows and serves it as a table. setDiff() is the only way
  * in: it keeps the diff and rebuilds the rows from it, and the views learn of both through one
  * model reset. data() then answers from a row, by display() for the text and by sortKey() for the
- * value a sorting proxy compares. Names are asked of the callback at each call and not stored in
- * the rows.
+ * value a sorting proxy compares. A row's tool tip also draws on the diff's other lists, for what
+ * they say of the same node. Names are asked of the callback at each call and not stored in the
+ * rows.
  */
 #include "changetablemodel.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// On the clock of the later moment, as the exports have it.
+QDateTime onLaterClock(qint64 timeMs, const NetworkDiff &diff)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs, Qt::OffsetFromUTC, diff.to.offsetFromUtc());
+}
+
+// The node's entry in one of the diff's lists, or null.
+template<typename Entry>
+const Entry *entryOf(const QList<Entry> &entries, quint16 address)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [address](const Entry &entry) {
+        return entry.address == address;
+    });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 ChangeTableModel::ChangeTableModel(std::function<QString(quint16)> nameOf, QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,6 +55,7 @@
         m_rows.append({Change::ParentChanged, node.address, node.from, node.to, -1, node.timeMs});
     // These rows sum up a node's changes over the whole span, so they have a count but no single
     // time or parent; -1 marks the missing time, as it marks the missing count in the rows above.
+    // What became of such a node stands in the other lists, where its tool tip looks it up.
     for (const NetworkDiff::ParentChanges &node : diff.parentChanges)
         m_rows.append({Change::ParentChanges, node.address, 0, 0, node.count, -1});
     endResetModel();
@@ -63,6 +88,69 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Where a node whose parent changes were counted stands at the later moment.
+QString outcomeText(const NetworkDiff &diff, quint16 address,
+                    const std::function<QString(quint16)> &nameOf)
+{
+    if (const auto *moved = entryOf(diff.parentChanged, address))
+        return ChangeTableModel::tr("It ended under %1 instead of %2.")
+            .arg(nameOf(moved->to), nameOf(moved->from));
+    if (const auto *joined = entryOf(diff.joined, address))
+        return ChangeTableModel::tr("It joined in between; its parent is %1.")
+            .arg(nameOf(joined->parent));
+    if (const auto *gone = entryOf(diff.gone, address))
+        return gone->lost ? ChangeTableModel::tr("It is lost at the later moment.")
+                          : ChangeTableModel::tr("It is gone at the later moment.");
+    // The diff does not tell a node that moved back from one that came and went in between.
+    return ChangeTableModel::tr(
+        "It ended as it began: under the same parent, or present at neither moment.");
+}
+
+// The row in words. A template because the model's Row is private and can only be deduced here.
+template<typename Row>
+QString rowToolTip(const Row &row, const NetworkDiff &diff,
+                   const std::function<QString(quint16)> &nameOf)
+{
+    using Change = ChangeTableModel::Change;
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss t");
+    const QString node = nameOf(row.address);
+    QStringList lines;
+    if (row.change == Change::ParentChanges) {
+        lines << ChangeTableModel::tr("Parent changes of %1 from %2 to %3: %4.")
+                     .arg(node,
+                          onLaterClock(diff.from.toMSecsSinceEpoch(), diff).toString(format),
+                          onLaterClock(diff.to.toMSecsSinceEpoch(), diff).toString(format),
+                          QString::number(row.count));
+        lines << outcomeText(diff, row.address, nameOf);
+    } else {
+        const QString parent = nameOf(row.parent);
+        if (row.change == Change::Joined)
+            lines << ChangeTableModel::tr("%1 joined; its parent is %2.").arg(node, parent);
+        else if (row.change == Change::Gone)
+            lines << ChangeTableModel::tr("%1 is gone; its parent was %2.").arg(node, parent);
+        else if (row.change == Change::Lost)
+            lines << ChangeTableModel::tr("%1 is lost; its parent was %2.").arg(node, parent);
+        else
+            lines << ChangeTableModel::tr("%1 moved from %2 to %3.")
+                         .arg(node, parent, nameOf(row.newParent));
+        if (const auto *changes = entryOf(diff.parentChanges, row.address))
+            lines << ChangeTableModel::tr("Parent changes between the two moments: %1.")
+                         .arg(changes->count);
+        lines << (row.timeMs >= 0 ? ChangeTableModel::tr("Time: %1.")
+                                        .arg(onLaterClock(row.timeMs, diff).toString(format))
+                                  : ChangeTableModel::tr("The log holds no time for this change."));
+    }
+    // Rich text on purpose, with the names escaped, so that one with a "<" shows as written.
+    return QStringLiteral("<p>%1</p>")
+        .arg(lines.join(QLatin1Char('\n'))
+                 .toHtmlEscaped()
+                 .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QVariant ChangeTableModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -72,13 +160,38 @@
         return display(row, index.column());
     if (role == SortRole)
         return sortKey(row, index.column());
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(row, m_diff, m_nameOf);
     if (role == Qt::TextAlignmentRole && index.column() == CountColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
+static QVariant headerToolTip(int section, const NetworkDiff &diff)
+{
+    switch (section) {
+    case ChangeTableModel::ChangeColumn:
+        return ChangeTableModel::tr("What happened to the node between the two moments");
+    case ChangeTableModel::NodeColumn:
+        return ChangeTableModel::tr("The node's name, or its address");
+    case ChangeTableModel::ParentColumn:
+        return ChangeTableModel::tr("The node's parent; the old and the new one if it moved");
+    case ChangeTableModel::CountColumn:
+        return ChangeTableModel::tr("How often the node's parent changed between the two moments");
+    case ChangeTableModel::TimeColumn:
+        // Without a diff there is no later moment whose offset could be named.
+        if (!diff.to.isValid())
+            return ChangeTableModel::tr("When the change was reported");
+        return ChangeTableModel::tr("When the change was reported, in %1")
+            .arg(onLaterClock(diff.to.toMSecsSinceEpoch(), diff).toString(QStringLiteral("t")));
+    }
+    return {};
+}
+
 QVariant ChangeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section, m_diff);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -130,9 +243,7 @@
         // A count of 0 would be shown; only the -1 of rows without a count leaves the cell blank.
         return row.count >= 0 ? QVariant(row.count) : QVariant(QString());
     case TimeColumn:
-        // On the clock of the later moment, as the exports have it.
-        return row.timeMs >= 0 ? QDateTime::fromMSecsSinceEpoch(row.timeMs, Qt::OffsetFromUTC,
-                                                                m_diff.to.offsetFromUtc())
+        return row.timeMs >= 0 ? onLaterClock(row.timeMs, m_diff)
                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                : QString();
     }
